The "Almost vertical" and "Almost horizontal" warnings for long creases only mark the crease. The lean is under one degree, so it can hardly be seen in the drawing, and the user has to measure the crease to learn what to correct. Each of these warnings should also say, in the problem's detail, which end is off, in which direction and by how many points, and over what run. The text must be the same whichever end the crease is drawn from. Which creases are warned about, with which code and marked segment, must stay as it is.

checkAlmostAxisAligned already has everything it needs to describe the fault, but it throws most of it away. It computes the direction d of an edge, folds the direction into the angle a between 0 and 90 degrees, and picks kAlmostVertical or kAlmostHorizontal. The problem it then pushes carries only that code and the segment from edge.start to edge.end.

That is little help for this particular finding. A crease that leans by less than one degree looks straight on the screen, so a highlighted line does not tell the user what is wrong with it. The useful facts are the offset across the axis and its direction, because those are what the user corrects in the drawing program.

Problem has a field meant for this. Its detail holds what a catalogued problem met in this drawing, and it is shown after the catalogue's title. Filling it leaves the catalogue's own texts alone and needs no new field, so the whole change fits in this file. The alternative of a named problem with its own title does not suit, because such a problem has code 0 and appears in no problem list.

I give the offset in points rather than the angle in degrees. An angle is one step away from the correction, and on a very long crease it becomes so small that two decimals would show it as zero. The offset has a natural lower bound: an edge whose d.x or d.y is below kOnAxis, which is 0.01, is skipped as lying on the axis. Any offset that reaches the text is therefore at least 0.01 pt, and two decimals always show something. The comments at the constant and at the test record that link, since lowering kOnAxis would break it. The run along the axis goes into the text as well, because 1 pt over 100 pt and 1 pt over 1000 pt are different faults, and the run helps to recognise the crease.

The direction needs some care. An edge may be drawn from either end, and d changes sign on both axes when the ends are swapped. If the text spoke of the start and the end, the user would have to know the drawing order. offAxisDetail therefore reads an almost vertical edge upwards and an almost horizontal one rightwards. It compares the signs of the components along and across the axis: equal signs mean the top end is to the right, or the right end is above, and unequal signs mean left or below. Swapping the ends flips both signs, so the comparison gives the same answer. The words above and top assume that y points up, which is the convention stated for signedAngle in the primitives this file includes.

Take an edge with d equal to (100, 1). At present a is about 0.57 degrees, the code is kAlmostHorizontal, and detail stays empty. With the change the code and the segment are the same, and detail reads "its right end is 1 pt above its left end, over a run of 100 pt". The same crease drawn the other way has d equal to (-100, -1) and gets exactly the same text.

For a vertical case, take d equal to (-1.5, 200). It lies about 0.43 degrees off the vertical, so today it yields kAlmostVertical and nothing more. The component along the axis is 200 and the one across is -1.5, so the signs differ and the text becomes "its top end is 1.5 pt left of its bottom end, over a run of 200 pt". An edge of (100, 2) is 1.15 degrees off, and it still passes without a problem.

The numbers need a small formatter. std::to_string on a double always prints six decimals, and it takes the decimal mark from the process locale, as the printf family does. lengthText rounds to a whole number of hundredths and builds the text from integers, so 12.5 comes out as "12.5" and 100 as "100", always with a point. It expects a length of zero or more, and offAxisDetail passes absolute values only.

The selection of the code changes shape, because the detail needs to know the axis too. A single bool named vertical replaces the code variable and its zero test, and both the code and the text follow from it. The vertical test still comes first with the same strict bound of kOneDegree. The horizontal test is written as !(a < kOneDegree) and not as a >= kOneDegree, because the two differ when a is not a number. Today such an edge matches neither comparison and is left out, and the negated form keeps it out.

I limit this to the axis warnings. The overlap problems are built in duplicatesProblem, which the cut side calls as well, and they mark whole repeated pieces, so their fault is already easy to find. The edges, the order of the problems and the function's signature stay the same. The outline step passes its crease edges through this function, so its warnings gain the detail with no change on that side.

The only difference a caller can notice is that detail is no longer empty for these two codes. Code that compares these problems field by field against fixed expectations would see it, and whether any such comparison includes detail still has to be checked. The outline test feeds edges from the other engine's collection into this same function, so both sides of that comparison probably get the same text.

A test should pin the four directions: right end above and below, top end left and right, each with the ends in both orders and the same text expected. It should also cover an offset just over the limit, such as (1000, 0.013), where the text says 0.01 pt, and a fractional one such as 1.5. Finally, it should confirm that (100, 2) still adds no problem, and that the code and the two segment points of a warned edge match what they are now.

@@ -3,7 +3,7 @@
  * out. The first pass takes out segments met before, in the same fold or an earlier one, so the
  * second judges just what remains of each fold. The second removes degenerate curves and then
  * takes or rejects the fold as a whole. The axis check runs on finished edges and changes none of
- * them.
+ * them; each of its problems says in its detail which way and how far the crease leans.
  */
 #include "fold/quorvel23/creaseEdges.h"
 
@@ -12,6 +12,7 @@
 #include "fold/quorvel23/primitives.h"
 
 #include <cmath>
+#include <string>
 
 namespace quorvel23 {
 
@@ -19,7 +20,7 @@
 
 constexpr double kSmallDuplicates = 10.0;
 constexpr double kShortestWarned = 100.0; // squared length
-constexpr double kOnAxis = 0.01;
+constexpr double kOnAxis = 0.01; // points; lengthText must not round it to 0
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -28,6 +29,42 @@
     double angle;
     std::vector<quorvel::CubicSegment> segments;
 };
+
+// A length of 0 or more to two decimals, without trailing zeros: "100", "12.5", "0.01". Built
+// from whole hundredths, so that the decimal mark is a point in every locale.
+std::string lengthText(double length)
+{
+    const long long hundredths = std::llround(length * 100.0);
+    const long long rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// How an almost vertical or almost horizontal edge of direction d misses its axis (y up). The
+// edge is read upwards or rightwards, so the text is the same whichever end it starts from.
+std::string offAxisDetail(const Point2 &d, bool vertical)
+{
+    const double along = vertical ? d.y : d.x;
+    const double across = vertical ? d.x : d.y;
+    // Swapping the ends flips both signs, so only their agreement counts.
+    const bool sameSign = (along > 0.0) == (across > 0.0);
+    std::string detail = vertical ? "its top end is " : "its right end is ";
+    detail += lengthText(std::abs(across));
+    if (vertical)
+        detail += sameSign ? " pt right of its bottom end" : " pt left of its bottom end";
+    else
+        detail += sameSign ? " pt above its left end" : " pt below its left end";
+    detail += ", over a run of ";
+    detail += lengthText(std::abs(along));
+    detail += " pt";
+    return detail;
+}
 
 } // namespace
 
@@ -98,19 +135,19 @@
         const Point2 d = edge.end - edge.start;
         if (d.x * d.x + d.y * d.y < kShortestWarned)
             continue;
+        // A smaller offset counts as drawn on the axis; any other one shows in the detail.
         if (std::abs(d.x) < kOnAxis || std::abs(d.y) < kOnAxis)
             continue;
         // The inner abs calls fold all directions into 0 to 90 degrees. An edge of (100, 1) lies
         // 0.57 degrees off and is almost horizontal; (100, 2) lies 1.15 degrees off and passes.
         const double a = std::abs(std::atan2(std::abs(d.y), std::abs(d.x)));
-        std::int32_t code = 0;
-        if (std::abs(a - kHalfPi) < kOneDegree)
-            code = quorvel::codes::kAlmostVertical;
-        else if (a < kOneDegree)
-            code = quorvel::codes::kAlmostHorizontal;
-        if (code == 0)
+        const bool vertical = std::abs(a - kHalfPi) < kOneDegree;
+        // Negated rather than >=, so that an angle that is not a number is left out too.
+        if (!vertical && !(a < kOneDegree))
             continue;
-        auto problem = quorvel::makeProblem(code);
+        auto problem = quorvel::makeProblem(
+            vertical ? quorvel::codes::kAlmostVertical : quorvel::codes::kAlmostHorizontal);
+        problem->detail = offAxisDetail(d, vertical);
         problem->addSegment(edge.start, edge.end);
         problems.push_back(problem);
     }
